The device listing tests claim to cover the order of the list and the marking of monitors, but they do so only loosely. With a single output, no order among outputs can be seen. The monitor check counts flagged inputs without asking which one is flagged. Only the default output is checked, not the default input. We want the tests to pin the list order with several outputs and inputs, tie the monitor mark to the right source, and confirm that both reported defaults follow what the server has been told to use.

The opening comment says that the tests cover the order of the list and the marking of monitors. The loop over the inputs shows how little of that is pinned. It starts at 1 because entry 0 is the one output, so there is no second output whose position could be wrong. Inside the loop, every entry must have kind Input, the monitors are counted, and the microphone is noticed wherever it turns up. An order among the inputs is therefore not checked there either, although ListAudioEndpoints promises every output, then every input, each in the server's index order.

The monitor count has a sharper weakness. Suppose the listing returned far.monitor with isMonitor false and mic with isMonitor true. Under the present lines, monitors ends at 1 and sawMic is true, so the loop and the checks after it pass although both marks are wrong. If I compare each input's isMonitor with whether its name is far.monitor, the same wrong listing fails twice, once for each input. The correct listing still passes. I keep the count, because it also catches a list in which the monitor is missing altogether, which a per-entry comparison cannot notice.

For the order I need a server whose devices discriminate between plausible wrong implementations. I load the sink zulu, then the source mic, then the sink alpha. The names run against the alphabet, and the microphone sits between the two sinks. In index order the outputs are zulu and alpha, and the inputs are zulu.monitor, mic and alpha.monitor, since each null sink brings its monitor source with it. A listing sorted by name would start with alpha and fail. A listing that gathered the monitors before the real inputs would put mic last and fail as well.

I compare the whole sequence of names in one assertion instead of checking entries one at a time. A small helper that collects the names in list order keeps this readable, and a mismatch then prints both complete lists. The comparison has to be an ASSERT, because the following checks index entries 0 and 1 to confirm that each output carries its own monitorSource. With two outputs, that also catches a listing that gives both of them the same monitor.

The defaults need a different approach. The first test expects defaultOutput to be far and ends without a word on defaultInput. I could add an expectation for mic there, but it would rest on how the server ranks a real source against a monitor when nobody has chosen, and that is the server's policy, not the listing's. The test daemon already has Pactl, which runs commands against the private server, so I can state the choice explicitly and then expect exactly that choice back.

One choice alone is weak, because a listing that always reported the first device might pass by luck. I therefore load two sinks, hall and booth, and two sources, mic and line, and go through two choices: hall with line, then booth with mic. In the first round defaultOutput must be hall and defaultInput must be line; in the second they must be booth and mic. A listing that always took the first or last device of either kind fails one of the rounds. AudioDefaults is created afresh in each round, so a value left over from the previous round cannot satisfy the check.

TwoOutputsAndOneInputModules offers a ready set of devices, but it has only one input, so it cannot show the default input moving. For the order test I also want the load order to be readable beside the expected list, so I spell out the modules in both tests. The order test relies on the daemon loading modules in the order it is given them, which is probably so, since they are passed as arguments of "-L".

Nothing in the listing itself has to change, because these expectations follow from its documented contract. The opening comment should name the default devices among the things covered, so that it stays a true summary. The remaining dependency is that Pactl needs a working pactl program on the test machine. Asserting its result makes a missing program show up as a failed command instead of a puzzling wrong default.

@@ -1,7 +1,7 @@
 /*
  * Checks the device listing against a test sound server set up with known devices, and against
- * none at all. The tests cover the order of the list, the marking of monitors, the failure results
- * and the text used for a device without a description.
+ * none at all. The tests cover the order of the list, the marking of monitors, the default devices,
+ * the failure results and the text used for a device without a description.
  */
 #include "platform/audio/audio_endpoints.h"
 
@@ -10,6 +10,17 @@
 #include "platform/audio/tests/pulse_test_daemon.h"
 
 using plat::audio::AudioEndpoint;
+
+namespace {
+
+// The server names of the endpoints, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<AudioEndpoint>& endpoints) {
+    std::vector<std::string> names;
+    for (const AudioEndpoint& endpoint : endpoints) names.push_back(endpoint.name);
+    return names;
+}
+
+}  // namespace
 
 TEST(AudioEndpoints, ListsOutputsWithMonitorsThenInputs) {
     testsupport::PulseTestDaemon daemon;
@@ -34,12 +45,54 @@
     // Starts at 1 because entry 0 is the one output, checked above.
     for (size_t i = 1; i < endpoints.size(); ++i) {
         EXPECT_EQ(endpoints[i].kind, AudioEndpoint::Kind::Input);
+        EXPECT_EQ(endpoints[i].isMonitor, endpoints[i].name == "far.monitor") << endpoints[i].name;
         if (endpoints[i].isMonitor) ++monitors;
         if (endpoints[i].name == "mic") sawMic = true;
     }
     EXPECT_EQ(monitors, 1);
     EXPECT_TRUE(sawMic);
     EXPECT_EQ(defaults.defaultOutput, "far");
+}
+
+TEST(AudioEndpoints, SeveralDevicesKeepTheServersOrder) {
+    testsupport::PulseTestDaemon daemon;
+    std::string error;
+    // The names run against the alphabet and the microphone is loaded between the outputs, so
+    // neither a sort by name nor a grouping of the monitors gives the expected list.
+    ASSERT_TRUE(daemon.Start({"module-null-sink sink_name=zulu", "module-sine-source source_name=mic frequency=440",
+                              "module-null-sink sink_name=alpha"},
+                             &error))
+        << error;
+    std::vector<AudioEndpoint> endpoints;
+    ASSERT_TRUE(plat::audio::ListAudioEndpoints(&endpoints, nullptr, &error)) << error;
+    const std::vector<std::string> expected = {"zulu", "alpha", "zulu.monitor", "mic", "alpha.monitor"};
+    ASSERT_EQ(NamesOf(endpoints), expected);
+    EXPECT_EQ(endpoints[0].monitorSource, "zulu.monitor");
+    EXPECT_EQ(endpoints[1].monitorSource, "alpha.monitor");
+}
+
+TEST(AudioEndpoints, DefaultsFollowTheServersChoice) {
+    testsupport::PulseTestDaemon daemon;
+    std::string error;
+    ASSERT_TRUE(daemon.Start({"module-null-sink sink_name=hall", "module-null-sink sink_name=booth",
+                              "module-sine-source source_name=mic frequency=440",
+                              "module-sine-source source_name=line frequency=880"},
+                             &error))
+        << error;
+    struct Choice {
+        const char* output;
+        const char* input;
+    };
+    // Two rounds, so a listing that always reports the same device fails one of them.
+    for (const Choice& choice : {Choice{"hall", "line"}, Choice{"booth", "mic"}}) {
+        ASSERT_TRUE(daemon.Pactl({"set-default-sink", choice.output}));
+        ASSERT_TRUE(daemon.Pactl({"set-default-source", choice.input}));
+        std::vector<AudioEndpoint> endpoints;
+        plat::audio::AudioDefaults defaults;
+        ASSERT_TRUE(plat::audio::ListAudioEndpoints(&endpoints, &defaults, &error)) << error;
+        EXPECT_EQ(defaults.defaultOutput, choice.output);
+        EXPECT_EQ(defaults.defaultInput, choice.input);
+    }
 }
 
 TEST(AudioEndpoints, NoServerFailsWithReason) {
